The log text of a document value, as `toDebugString()` returns it, becomes hard to read once the value holds real content. A string with line breaks spreads one value over several log lines, and a quote inside a string looks like its end. A long string or a large array or map is written out in full and buries everything around it.

The text should stay on one line, show where each string ends, and shorten long strings and large containers while saying how much there was. Short values with ordinary text and keys should read as they do today.

`toDebugString()` puts a string into the text by placing a quote before and after `*toString()`, with nothing done to the characters between. The array and map cases call `toDebugString()` on every element, collect the results in a `QStringList` and join them with a comma and a space. Map keys go in exactly as `it.key()` holds them.

That gives two separate problems. The first is ambiguity. An array holding the single string `a", "b` prints as `["a", "b"]`, which is also the text of an array holding the two strings `a` and `b`. A line feed in a string goes into the text as a line feed, so the rest of the value lands on a new line, away from whatever the logger puts at the start of the first one.

The second problem is size. Neither the string case nor the two container cases has an upper limit, so the length of the text follows the data. The program reads stored lists of maps through `array()` and `map()`, and such lists probably grow with use. The bytes case next to them already takes the sensible view for a log: it prints only a size, as in `<3 bytes>`.

For strings I want a function that returns the escape for one character, or an empty string if the character can stay as it is. Quote and backslash get a backslash in front; line feed, carriage return and tab get their usual short forms. Other control characters and the Unicode line and paragraph separators become `\u` with four hex digits. The backslash has to be in that set, because otherwise a string holding a backslash and an `n` would look like an escaped line feed.

I decide this by `QChar::category()` and not by `isPrint()`. A `QString` is a sequence of UTF-16 units, and `isPrint()` is false for a lone surrogate unit, so every emoji would turn into two hex escapes. With the three categories I test, letters of any script and surrogate pairs pass through untouched.

A string longer than 200 units is cut there, and the closing quote is followed by its full length, so 201 letters print as the first 200 in quotes and then `... (201 chars)`. The marker stands outside the quotes, because inside them it could be part of the string. If the last unit kept would be a high surrogate, I drop it as well, so the cut does not leave half a character behind. The limit counts units of the source text, which means a string full of control characters can still print longer than 200.

Keys need the same care, but I do not want to quote all of them, since `{a: 1}` is easy to read and is what people see today. A key stays bare unless it is empty, is over the string limit, contains a character that needs an escape, or contains a colon, comma, brace or bracket. In those cases it goes through the same quoting as a string. A key with an ordinary space in it stays bare, because the colon still shows where it ends.

For containers, the simplest rule would be a fixed number of elements. It fits badly: a hundred integers are short, while a hundred maps with long strings are not. I prefer to measure the text. A small collector adds up the length of each part plus two for the separator, and the loop stops once that sum reaches the limit. What was left out is reported as a last entry such as `... 333 more`. The check comes before an element is formatted, so the skipped elements cost nothing.

Take an array of 1000 integers, each of them 7. The present code gives 1000 digits, 999 separators and two brackets, which is 3000 characters. With a limit of 2000, each element counts as 3, so 666 elements make 1998 and one more is taken. The result shows 667 sevens and then `... 333 more`, 2015 characters in all. The single string from the first example, `a", "b`, now prints inside its array as `["a\", \"b"]`, which can only be read one way.

One limit for all levels would have an ugly effect. In a document whose first field is a large list, that list alone would use up the 2000 characters, and the other fields would vanish behind the count. So a nested container gets a quarter of its parent's limit, but at least 200: 2000 at the top, 500 one level down, 200 from there on. The price is that a nested list of more than about 500 characters is shortened even when the whole text would have fitted, which I accept for a log.

The limit is not a hard maximum, because the element that crosses it is still shown whole. Such an element is either a scalar, a string that is itself cut, or a container with its own limit, so the excess stays small at each level. It also means that a non-empty container always shows at least one element. When the crossing element is the last one, nothing is left over and no count appears.

Passing the limit down needs a parameter, and `toDebugString()` is a public member without one. Giving it one would change the class declaration for something that is purely a matter of formatting. A function in the unnamed namespace can recurse with the limit instead, using only `type()`, `array()` and `map()`. It calls `toDebugString()` for elements that are not containers, so null, bool, number, timestamp and bytes keep the single place where they are formatted. The Array and Map cases then just start it at the top limit.

Callers will notice only a different text. Strings with quotes, backslashes, tabs or line breaks, unusual keys, long strings and large containers all print differently, while `[1, 2]` and `{a: "x"}` come out as before. Code that compares this text exactly for such content would be affected; I still have to check that nothing does so, though text meant for logs is an unlikely thing to parse. The new code uses `std::min`, `std::max` and `std::none_of`, so `<algorithm>` has to be included.

A test should pin the edges. A string of 200 characters prints whole and one of 201 is cut with its length, and a surrogate pair lying across the cut disappears entirely. The two arrays from the first example must give different texts, and a line feed must come out as a backslash and an `n`. For containers I would check the 667 and 333 of the example above, a map whose large first field leaves the later ones visible, an empty array as `[]`, and an empty key as a pair of quotes.

@@ -4,16 +4,26 @@
  * that. Arrays and maps sit behind shared pointers to const data, so copies of a value share them,
  * and the nested elements are handled by recursion. Equality is strict about the type while
  * compare() ranks integers and doubles together, so 1 and 1.0 are unequal and yet compare as 0.
+ * The log text is meant for one line: strings are escaped, and long strings and large containers
+ * are shortened with a note of how much there was.
  */
 #include "core/doc_value.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mavunt::core {
 
 namespace {
+
+// Limits of the log text, in UTF-16 units. Strings and keys are cut at the first. An array or map
+// takes no further element once its text has reached the second; a nested one gets a quarter of
+// the limit of its parent, but not less than the third.
+constexpr qsizetype kDebugStringLimit = 200;
+constexpr qsizetype kDebugContainerLimit = 2000;
+constexpr qsizetype kDebugNestedMinimum = 200;
 
 const DocValue::Array& emptyArray() {
     // A static lets array() return a reference that outlives the call; a local would dangle.
@@ -72,6 +82,104 @@
     if (xNan || yNan)
         return xNan && yNan ? 0 : (xNan ? -1 : 1);
     return threeWay(x, y);
+}
+
+// The escape for a character that would end the quotes or the line; empty when it needs none.
+QString debugEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'"': return QStringLiteral("\\\"");
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    // Not isPrint(): it is false for each half of a surrogate pair and would escape every emoji.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return {};
+}
+
+QString debugQuoted(const QString& text) {
+    qsizetype shown = std::min<qsizetype>(text.size(), kDebugStringLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString out;
+    out.reserve(shown + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString escape = debugEscape(text.at(i));
+        if (escape.isEmpty())
+            out += text.at(i);
+        else
+            out += escape;
+    }
+    out += QLatin1Char('"');
+    // Outside the quotes, where it cannot be taken for a part of the string.
+    if (shown < text.size())
+        out += QStringLiteral("... (%1 chars)").arg(text.size());
+    return out;
+}
+
+// A key stays bare unless it could be mistaken for the text around it.
+QString debugKey(const QString& key) {
+    const bool plain = !key.isEmpty() && key.size() <= kDebugStringLimit
+        && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+               return QStringLiteral(":,{}[]").contains(c) || !debugEscape(c).isEmpty();
+           });
+    return plain ? key : debugQuoted(key);
+}
+
+// Collects the texts of a container's elements until the limit is reached.
+class DebugParts {
+public:
+    DebugParts(qsizetype total, qsizetype limit) : m_total(total), m_limit(limit) {}
+
+    bool isFull() const { return m_length >= m_limit; }
+
+    void add(const QString& part) {
+        m_parts.append(part);
+        m_length += part.size() + 2; // the separator counts too
+    }
+
+    QString joined() const {
+        QStringList parts = m_parts;
+        if (const qsizetype left = m_total - m_parts.size(); left > 0)
+            parts.append(QStringLiteral("... %1 more").arg(left));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_parts;
+    qsizetype m_total;
+    qsizetype m_limit;
+    qsizetype m_length = 0;
+};
+
+// Text of an array or a map. The smaller limit of nested containers keeps one large field from
+// hiding the fields after it.
+QString debugContainer(const DocValue& value, qsizetype limit) {
+    const auto elementText = [limit](const DocValue& element) {
+        const bool nested = element.type() == DocValue::Type::Array
+            || element.type() == DocValue::Type::Map;
+        return nested ? debugContainer(element, std::max<qsizetype>(limit / 4, kDebugNestedMinimum))
+                      : element.toDebugString();
+    };
+    if (value.type() == DocValue::Type::Array) {
+        const DocValue::Array& array = value.array();
+        DebugParts parts(array.size(), limit);
+        for (auto it = array.constBegin(); it != array.constEnd() && !parts.isFull(); ++it)
+            parts.add(elementText(*it));
+        return QLatin1Char('[') + parts.joined() + QLatin1Char(']');
+    }
+    const DocValue::Map& map = value.map();
+    DebugParts parts(map.size(), limit);
+    for (auto it = map.constBegin(); it != map.constEnd() && !parts.isFull(); ++it)
+        parts.add(debugKey(it.key()) + QStringLiteral(": ") + elementText(it.value()));
+    return QLatin1Char('{') + parts.joined() + QLatin1Char('}');
 }
 
 } // namespace
@@ -290,6 +398,7 @@
 }
 
 QString DocValue::toDebugString() const {
+    // debugContainer() comes back here for the elements that are no containers themselves.
     switch (type()) {
     case Type::Null: return QStringLiteral("null");
     case Type::ServerTimestamp: return QStringLiteral("<server timestamp>");
@@ -299,22 +408,10 @@
     // 0.10000000000000001.
     case Type::Double: return QString::number(*toDouble(), 'g', 17);
     case Type::Timestamp: return toTimestamp()->toUtc().toIso8601();
-    case Type::String: return QLatin1Char('"') + *toString() + QLatin1Char('"');
+    case Type::String: return debugQuoted(*toString());
     case Type::Bytes: return QStringLiteral("<%1 bytes>").arg(toBytes()->size());
-    case Type::Array: {
-        QStringList parts;
-        for (const DocValue& v : array())
-            parts.append(v.toDebugString());
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Type::Map: {
-        QStringList parts;
-        // map() returns a reference to the same container on each call, so begin and end belong
-        // together.
-        for (auto it = map().constBegin(); it != map().constEnd(); ++it)
-            parts.append(it.key() + QStringLiteral(": ") + it.value().toDebugString());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Type::Array:
+    case Type::Map: return debugContainer(*this, kDebugContainerLimit);
     }
     return {};
 }
